`--verify-session` and `--export-session` take exactly one session number, so checking or archiving a week of sessions means one run per session. Let N also be a range such as 3-7 or a comma-separated list such as 2,5,8-10. Numbers inside a range that have no session are passed over. One session's failure must not stop the others, but the exit status must still show it. Verification should end with a total, and each exported session needs its own folder inside DIR. A plain number keeps working as today. The usage text and the bad-number message should mention the new forms. `--unblind-session` stays at one session.

Both handlers turn their first argument into a session number with `sessionNumber`, which relies on `toLongLong`. That accepts one whole number and nothing else, so `--verify-session 3-7` ends with "nuvo: N must be a session number, as --list-sessions prints" and status 1 before the database is opened. The limitation lies in the handlers' reading of the word, since `verifySession` and `exportSession` each work on one id and can be called repeatedly on the same open `SessionDatabase`.

I could raise the argument counts in the command table and accept several words, but `--export-session` has DIR after N, so a variable number of words would make the split between them awkward. Keeping the whole selection in one word leaves the counts at 1 and 2, and nothing in the argument parser has to know about it. Ranges and commas also pass through a shell without quoting.

Reading the text and consulting the database are best kept as two steps. Today a malformed number is reported before the database is opened, and that order should hold when the data folder is empty or missing. So `sessionRanges` only parses, and `selectedSessions` later turns the ranges into ids. Each comma-separated part is first tried as a plain number, which keeps a negative number such as -3 acceptable to the parser exactly as it is now. Only when that fails is the part split at its first dash.

A gap in a range and a missing number named on its own mean different things. Someone who writes 3-7 wants whatever exists between those ends, so ids inside a range are looked up with `hasSession` and absent ones are passed over. Someone who writes 5 in a list means session 5, so that id goes through without a lookup and the verify or export function gives its own answer about it. If nothing remains, as with a range over numbers that were never used, the command should fail with a message; a silent success would look like a verified archive.

The lookup costs one query per number, so a mistyped end such as 1-99999999999 would keep the program busy for a very long time. I bound a range at 10000 numbers and state that limit in the message. The subtraction behind that check cannot overflow, because the text before the first dash carries no minus sign and the end may not be smaller than the start. For the same kind of reason the loop counts an offset from the start instead of incrementing the id itself, since a plain number may be the largest `qint64`, and incrementing past it would be undefined.

Overlapping parts such as 3,2-5 should not verify or export session 3 twice. Collecting the ids in a `std::set` removes duplicates and gives ascending order, which makes the output predictable regardless of how the list was typed. Keeping the typed order would need a separate duplicate check and has no clear benefit here.

For verification, a plain number still returns directly from `verifySession`, so its output and status are the same as now. For a range or list, I print a heading with the session number before each result, count the calls that return 0, and finish with a total. Suppose sessions 3, 4 and 6 exist and 4 diverges. Then 3-7 gives three headed results followed by "2 of 3 sessions reproduced", and the status is 1. Returning only the last session's status would be wrong here, because session 6 would hide the divergence in session 4.

Export has a further problem: `exportSession` writes one CSV file per table plus a JSON document into the folder it is given, and the names it chooses may not contain the session number. Two sessions in the same folder could overwrite each other. Giving each session a folder of its own, such as `out/session-3` and `out/session-4`, avoids any dependence on those names. The choice must follow from how N was written, not from how many sessions were found. Otherwise 3-7 would write straight into `out` on a day when only session 5 exists, and a script could not rely on the layout.

`exportSession` creates its folder when missing, but whether it also creates missing parents still has to be checked. Creating DIR first with `mkpath` removes that question for the nested layout, and a failure there can be reported once instead of once per session. For a plain number I leave the creation of DIR to `exportSession`, as it is now.

When one export in a list fails, the loop should report it and go on, because the other sessions are independent. The message then needs the session number, as in "nuvo: session 5:" followed by the reason; a plain number keeps its bare reason. I print the folder ahead of the file names only after a successful export, so standard output contains only what was written. A run over 2,5,8-10 in which session 5 does not exist should therefore still write the others and end with status 1.

Unblinding stays at a single session on purpose. `unblindSession` opens the sealed choices so that every reader shows them from then on, and a mistyped range would do that to sessions whose blind answers should still be hidden. That is why `kNotANumber` keeps its wording, while the two other commands use a longer message that starts with the same words and adds the range and list forms. The descriptions in the command table get a short hint as well, while the argument names stay as they are.

Tests should pin the plain number first: the same status, the same output and files directly in DIR. Then they should cover a range with a gap, overlapping parts, a range without any session, and the rejected forms 7-3, 3-, 2,,5 and a range of 10001 numbers. For verification, a divergence in a session other than the last must still give status 1. For export, a missing session in the middle of a list must leave the later sessions written.

@@ -3,7 +3,8 @@
  * ConsoleRun; parseCommandLine has already checked their count against the table's fewest and
  * most. A handler then opens what it needs from the data folder and returns the exit status. A bad
  * session number or a failure gives 1 with a "nuvo:" message on standard error; the results go to
- * standard output.
+ * standard output. Verifying and exporting also take a range or a list of sessions for N; they
+ * then go on past a session that fails and give 1 at the end.
  */
 #include "app/consolecommands.h"
 
@@ -13,10 +14,12 @@
 #include "session/sessionexport.h"
 #include "session/sessionverify.h"
 
+#include <QDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace nuvo {
@@ -48,30 +51,105 @@
 
 const QString kNotANumber = QStringLiteral("N must be a session number, as --list-sessions prints");
 
+// Every number of a range is looked up in the database, so a mistyped end must not run for hours.
+constexpr qint64 kLongestRange = 10000;
+
+const QString kNotASelection =
+    kNotANumber + QStringLiteral(", a range of at most %1 numbers such as 3-7, or a list such as "
+                                 "2,5,8-10").arg(kLongestRange);
+const QString kNoneSelected = QStringLiteral("the data folder holds no session in that range");
+
+// Both ends belong to the range; a number on its own is a range of one.
+struct SessionRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "3", "3-7" or "2,5,8-10"; nothing when any part is malformed, reversed or too long.
+std::optional<std::vector<SessionRange>> sessionRanges(const QString& text) {
+    std::vector<SessionRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (const auto id = sessionNumber(part)) {
+            ranges.push_back({*id, *id});
+            continue;
+        }
+        const auto dash = part.indexOf(u'-');
+        if (dash < 0) return std::nullopt;
+        const auto first = sessionNumber(part.left(dash));
+        const auto last = sessionNumber(part.mid(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        if (*last - *first >= kLongestRange) return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// Each session once, in ascending order. Gaps in a range are passed over; a number on its own is
+// kept even without a session, so that the command reports it.
+std::set<qint64> selectedSessions(const SessionDatabase& db,
+                                  const std::vector<SessionRange>& ranges) {
+    std::set<qint64> ids;
+    for (const SessionRange& range : ranges) {
+        const qint64 span = range.last - range.first;
+        for (qint64 step = 0; step <= span; ++step) {
+            const qint64 id = range.first + step;
+            if (span == 0 || db.hasSession(id)) ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 int verifySessionCommand(const ConsoleRun& run) {
-    const auto id = sessionNumber(run.arguments[0]);
-    if (!id) return fail(kNotANumber);
+    const auto ranges = sessionRanges(run.arguments[0]);
+    if (!ranges) return fail(kNotASelection);
     const SessionDatabase db(run.paths.dataDir);
     if (!db.error().isEmpty()) return fail(db.error());
     QTextStream out(stdout);
-    // The exit status is whatever verifySession returns, so the outcome of the comparison reaches
-    // the shell.
-    return verifySession(db, *id, out);
+    // For a plain number the exit status is whatever verifySession returns, so the outcome of the
+    // comparison reaches the shell; for several sessions it is 0 only when all were reproduced.
+    if (const auto id = sessionNumber(run.arguments[0])) return verifySession(db, *id, out);
+    const std::set<qint64> ids = selectedSessions(db, *ranges);
+    if (ids.empty()) return fail(kNoneSelected);
+    std::size_t reproduced = 0;
+    for (const qint64 id : ids) {
+        out << "session " << id << ":\n";
+        if (verifySession(db, id, out) == 0) ++reproduced;
+    }
+    out << reproduced << " of " << ids.size() << " sessions reproduced\n";
+    return reproduced == ids.size() ? 0 : 1;
 }
 
 int exportSessionCommand(const ConsoleRun& run) {
-    const auto number = sessionNumber(run.arguments[0]);
-    if (!number) return fail(kNotANumber);
-    const qint64 id = *number;
+    const auto ranges = sessionRanges(run.arguments[0]);
+    if (!ranges) return fail(kNotASelection);
     const SessionDatabase db(run.paths.dataDir);
     if (!db.error().isEmpty()) return fail(db.error());
-    QString error;
-    const QStringList files = exportSession(db, id, run.arguments[1], &error);
-    // An empty file list counts as failure, with the reason in error. Otherwise each written file
-    // is printed on its own line.
-    if (files.isEmpty()) return fail(error);
-    std::printf("%s\n", qPrintable(files.join(u'\n')));
-    return 0;
+    const std::set<qint64> ids = selectedSessions(db, *ranges);
+    if (ids.empty()) return fail(kNoneSelected);
+    // A plain number writes straight into DIR. A range or list gives each session a folder of its
+    // own there, however many sessions it finds.
+    const bool single = sessionNumber(run.arguments[0]).has_value();
+    const QDir parent(run.arguments[1]);
+    if (!single && !QDir().mkpath(run.arguments[1]))
+        return fail(QStringLiteral("cannot create the folder %1").arg(run.arguments[1]));
+    int status = 0;
+    for (const qint64 id : ids) {
+        const QString dir =
+            single ? run.arguments[1] : parent.filePath(QStringLiteral("session-%1").arg(id));
+        QString error;
+        const QStringList files = exportSession(db, id, dir, &error);
+        // An empty file list counts as failure, with the reason in error. Otherwise each written
+        // file is printed on its own line.
+        if (files.isEmpty()) {
+            if (!single) error = QStringLiteral("session %1: %2").arg(QString::number(id), error);
+            status = fail(error);
+            continue;
+        }
+        if (!single) std::printf("%s:\n", qPrintable(dir));
+        std::printf("%s\n", qPrintable(files.join(u'\n')));
+    }
+    return status;
 }
 
 int unblindSessionCommand(const ConsoleRun& run) {
@@ -96,10 +174,12 @@
         {QStringLiteral("--list-sessions"), {}, 0, 0,
          QStringLiteral("print the sessions kept in the data folder"), listSessionsCommand},
         {QStringLiteral("--export-session"), QStringLiteral("N DIR"), 2, 2,
-         QStringLiteral("write session N into DIR as CSV files and one JSON document"),
+         QStringLiteral("write session N into DIR as CSV files and one JSON document "
+                        "(N also 3-7 or 2,5,8-10)"),
          exportSessionCommand},
         {QStringLiteral("--verify-session"), QStringLiteral("N"), 1, 1,
-         QStringLiteral("recompute session N from the unit's reports and compare"),
+         QStringLiteral("recompute session N from the unit's reports and compare "
+                        "(N also 3-7 or 2,5,8-10)"),
          verifySessionCommand},
         {QStringLiteral("--unblind-session"), QStringLiteral("N"), 1, 1,
          QStringLiteral("show which of session N's blind questions the random source answered"),
